Several paging tests still pass when a page request is ignored. "left on page 1", "right on the last page" and the fifteen-message test expect the page that is already showing, so a dead button looks the same as a clamped request. The hundred-fills test also passes if none of its clicks turns a page, and it counts widgets only on the full first page. These tests should fail when a request does not refill the page or the clicks do not move it, and the widget count should also hold on the short last page.

The weakness is in what these tests compare. In the clamp table each row makes its request through row.ask() and then compares shownPage() and tileIds() with the expected page. That works for "typed 999999", where the page moves to 3. The next row, "right on the last page", starts on page 3 with m30 to m39 and expects exactly that again. If the right button were not connected to anything, both comparisons would still hold.

The test with fifteen messages has the same problem, and there it concerns the whole test. Its name says that asking for page two refills page one, but the page already shows m0 to m14 before m.right() runs. The two checks after the click therefore describe the starting state as much as the result. Nothing in the test distinguishes a refill from no reaction at all.

The loop of a hundred clicks goes right twice and left twice, so it should visit pages 2, 3, 2 and 1 repeatedly and end on page 1. The test never looks at the page number. With dead buttons the page would stay on page 1 with fifteen direct children and as many UI_MsgView objects as tile ids, and both counts would pass without a single fill. The counts are also taken only on a full page, so the short page 3, with its ten tiles and five fillers, is never counted while it is showing.

To detect a refill that keeps the page number, I need something that a fill changes even when the ids stay the same. UI_MsgStackWidget documents that old tiles leave the grid and are freed later when ChangePage fills a page, and that the requested page is clamped rather than refused. The identity of the first tile is therefore the right signal. I hold it in a QPointer, make the request, deliver the pending DeferredDelete events and see whether the pointer has become null. This belongs in the fixture as fillsThePage, because the table and the fifteen-message test ask the same question.

I considered comparing the raw tile pointer before and after the click instead. A new tile could in principle reuse the address of a freed one, and a raw comparison says nothing about whether the old tile goes away. A spy on the switcher's signal would show only that the request was sent, not that the page acted on it. The QPointer covers the whole path from the button to the grid. A null pointer at the start would make the answer meaningless, so fillsThePage first expects that there is a tile to watch.

Take "right on the last page" with a button that does nothing. Under the present lines shownPage() is 3 and the ids are m30 to m39, so the row passes. With the new check the tile of m30 is still alive after the deferred deletions, fillsThePage returns false, and the row fails with its own name in the message. With a working button the request for page 4 is clamped to 3, the old tile is freed, and the row passes on all three checks.

In the long loop I do not use fillsThePage, because it would deliver the deletions after each click and the test would no longer let old widgets pile up across a hundred fills. Comparing the page number is enough there, since each click has to move the page by one. For i = 0 the expected page is 2, for i = 1 it is 3, and for i = 3 it is 1 again. I use ASSERT_EQ, so a broken button stops the test at the first wrong click instead of producing a long run of similar failures.

After the loop the counts run on page 1 with fifteen tiles, then two more clicks to the right lead to page 3, where they run again with ten. The direct children of the area must number fifteen both times, because the fillers sit in the same grid as the tiles. The existing direct comparison between UI_MsgView objects and tile ids is dropped, because both are now compared with the same expected number. Only the tests change, and the program already behaves this way according to the page's own description, so I expect the sharper checks to hold as it stands.

@@ -27,6 +27,17 @@
         const QString id = freshDevice();
         setEvents(id, minuteEvents(noonOf(m.day()), prefix, count));
         return id;
+    }
+
+    // Makes the request and answers whether the page was filled for it. A fill frees the
+    // tiles shown before, so a refill of the same page differs from a request not taken.
+    bool fillsThePage(const std::function<void()>& request)
+    {
+        const QPointer<UI_MsgView> before(m.tile(0));
+        EXPECT_FALSE(before.isNull()) << "no tile to watch";
+        request();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return before.isNull();
     }
 
     MessagePage m;
@@ -70,7 +81,9 @@
         {"right on the last page", [&] { m.right(); }, 3, ids("m", 30, 10)},
     };
     for (const Row& row : rows) {
-        row.ask();
+        // Some rows start on the page they expect: the number and the ids alone would
+        // also hold for a request that was ignored.
+        EXPECT_TRUE(fillsThePage(row.ask)) << row.what << " filled nothing";
         EXPECT_EQ(m.shownPage(), row.page) << row.what;
         EXPECT_EQ(m.tileIds(), row.ids) << row.what;
     }
@@ -79,7 +92,7 @@
 TEST_F(PagingTest, fifteenMessagesAskedForPageTwoRefillPageOne)
 {
     CHOOSE(m, dayOf(15));
-    m.right();
+    EXPECT_TRUE(fillsThePage([&] { m.right(); })) << "page 1 was not filled again";
     EXPECT_EQ(m.shownPage(), 1);
     EXPECT_EQ(m.shownIds(), ids("m", 0, 15));
 }
@@ -159,11 +172,23 @@
 {
     CHOOSE(m, dayOf(40));
     QWidget* area = uikit::child<QWidget>(&m.page, "widget_SplitMsg");
-    for (int i = 0; i < 100; ++i)
+    // Two clicks right, two clicks left, over and over.
+    const int pages[] = {2, 3, 2, 1};
+    for (int i = 0; i < 100; ++i) {
         (i / 2) % 2 == 0 ? m.right() : m.left();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 15);
-    EXPECT_EQ(area->findChildren<UI_MsgView*>().size(), m.tileIds().size());
+        ASSERT_EQ(m.shownPage(), pages[i % 4]) << "click " << i;
+    }
+    const auto expectOnlyThePageShown = [&](int tiles) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m.tileIds().size(), tiles);
+        EXPECT_EQ(area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 15);
+        EXPECT_EQ(area->findChildren<UI_MsgView*>().size(), tiles);
+    };
+    // The loop ends on the full page 1; page 3 holds ten tiles and five fillers.
+    expectOnlyThePageShown(15);
+    m.right();
+    m.right();
+    expectOnlyThePageShown(10);
 }
 
 // The page field ends its editing when it loses the focus: a press on a tile's check button
